The page-range availability test relies on a default row being available once the printer lists its setting as changeable, but that is stated only in a comment. Check it, including for settings the printer does not list and after a printer change, so the page-range refusal is meaningful.

The page-range test binds a `FakeSettingsPrinter` that lists `selectedPageRange` and expects `isAvailable()` to be false. Its comment explains that the listing is enough for a default row, so the false must come from a further condition of the page-range row. Nothing in that test proves the premise. If the base check began to refuse every fake printer, `EXPECT_FALSE` would still pass, for the wrong reason.

The direct remedy is a control in the same test: a `KRPrintSettingDefaultSectionElement` for the same setting and the same `info`, expected to be available. With the list `{ "selectedPageRange" }`, the present lines yield one observation, false for the page-range row. With the control they yield two, true for the default row and false for the page-range row, and the difference can then only lie in the row class. I prefer this to rewording the comment, which would leave the assumption untested. `KRPrintSettingDefaultSectionElement` does not override `isAvailable()`, so the control exercises the base rule, and a binding that is not a real printer counts as available there.

The control covers only the positive side, so the default row also deserves a test of its own. With a printer listing `colorMode`, the colour row should be available and the quality row should not. After the same print info gets a printer listing `quality`, the two answers should swap. An implementation that always returned true would fail the first half, and one that remembered its first answer would fail the second. Keeping the same row objects across the printer change is what makes the second half useful.

Both settings are plain names passed straight to the default row class, so the registry plays no part in the result. I leave out a print info without any printer, because the documented rule does not say what a row answers then. The existing page-range expectation stays as it is, and the fake printer already accepts the lists I need, so no helper has to change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(typeid(*colour), typeid(KRPrintSettingDefaultSectionElement));
 }
 
+TEST(KRPrintSettingRowElementsTest, DefaultRowFollowsThePrintersChangeableSettings)
+{
+    auto info = GBPrintInfo::defaultEverydayProfilePrintInfo();
+    info->setPrinter(std::make_shared<printconfigtest::FakeSettingsPrinter>(QStringList { "colorMode" }));
+    KRPrintSettingDefaultSectionElement colour(QStringLiteral("colorMode"), info);
+    KRPrintSettingDefaultSectionElement quality(QStringLiteral("quality"), info);
+    EXPECT_TRUE(colour.isAvailable());
+    EXPECT_FALSE(quality.isAvailable());
+    // The same rows answer for the new printer, so the first answers must not be remembered.
+    info->setPrinter(std::make_shared<printconfigtest::FakeSettingsPrinter>(QStringList { "quality" }));
+    EXPECT_FALSE(colour.isAvailable());
+    EXPECT_TRUE(quality.isAvailable());
+}
+
 TEST(KRPrintSettingRowElementsTest, ImagesPerSheetStepsSkipThree)
 {
     QList<quint64> up { 1 };
@@ -84,6 +98,9 @@
     // This printer lists the setting as changeable, which is enough for a default row. The false
     // below therefore comes from a further condition of the page-range row.
     info->setPrinter(std::make_shared<printconfigtest::FakeSettingsPrinter>(QStringList { "selectedPageRange" }));
+    // The control: a default row for the same setting and printer.
+    KRPrintSettingDefaultSectionElement defaultRow(QStringLiteral("selectedPageRange"), info);
+    EXPECT_TRUE(defaultRow.isAvailable());
     KRPrintSettingPageRangeSectionElement pageRange(QStringLiteral("selectedPageRange"), info);
     EXPECT_FALSE(pageRange.isAvailable());
 }
